When the tutorial content changes between versions, the start-up silently drops saved progress whose area or task id no longer exists, and it may hand a renamed area's progress to whatever stands at the same position. The next save then overwrites the record for good. If no authored areas load, the save even replaces the record with an empty one. Please log what is left out or matched by position, and keep a copy of that record before it is replaced. With no areas loaded, leave an existing record that lists areas untouched, still reporting success.

The restore works from the authored areas outwards. For every authored area it looks for a saved entry, and an area that finds one takes over its flags and its task ids. Nothing looks from the other side, so a saved entry that no authored area picks up simply goes unnoticed. The same holds one level down: the present comment says outright that saved ids that match no task are ignored.

Ignoring them would be harmless if the record stayed on disk, but it does not. SaveTutorialData builds a fresh TutorialSavable from the authored areas, so an entry or task id that was not placed at start-up is missing from the first record written afterwards. Progress is therefore lost without a log line, just because the content file renamed or removed something.

A small example shows it. Suppose the authored areas are A and B, and the record holds A with task ids t1 and t9, B, and a finished C. Task t1 exists in A, but t9 does not. Today t1 is raised, t9 matches nothing, and C is never taken, because the loop covers only positions 0 and 1. The next record contains A with t1, and B. Neither t9 nor C has left any trace.

Matching by position is a milder form of the same problem. An entry whose id names no authored area can go to the area at its position. That is the right guess for a plain rename, but it is wrong when one area has been replaced by a different one. After the next save the old id is gone, so nobody can tell which of the two happened. I keep the fallback exactly as it is, but I want the old record to survive whenever it was used for an entry that holds progress.

The worst case is an empty tutorialAreas. LoadTutorialAreas answers an empty list when the content file is missing or malformed. The restore then has nothing to fill, isDataInitialized still becomes true, and the next save writes a record with tutorialBuildIndex 2 and no areas over the good one. One bad content file costs the whole tutorial progress, even if the file is repaired before the following start.

For the first two cases the save store already has the right tool. KeepCopyBeforeNextSave is meant for a record that was read with some entries left out, each logged by the caller, and it keeps a numbered copy of the file before the next save replaces it. So RestoreFrom has to notice what it leaves out, log it, and ask for the copy. The record's format does not change.

I considered carrying the unplaced entries forward in the record itself. They would have to sit after the authored ones, and there the fallback by position becomes dangerous. If the content later gains an area at that index, the new area would take the carried entry as if it were its own renamed one. A separate copy avoids that, and it also needs no new member in the class to hold the entries between start-up and saving.

To know which entries were used, I keep one flag per saved entry and set it when an area takes that entry, whether by id or by position. After the loop, every entry that is not flagged and holds progress is logged with its index and its number of done tasks. This also catches a second entry with the same id, because the first entry wins and the second one stays unflagged.

An entry counts as holding progress when it is marked complete or lists at least one task id. An untouched area that disappears from the content is no loss, so it should cause neither a warning nor a copy. I deliberately leave canShowAreaTutorial out of this test, because it says that an area may be shown, not that the player did anything in it.

The task loop moves into a helper that raises the matching tasks as before and returns how many ids matched none. All tasks with the same id are still raised, as in the present nested loop. In the example above, the new code logs t9 and C, the tally reads one area and one task left out with none matched by position, and the copy is requested. A and B themselves end up with the same flags as today.

The empty list needs a different answer, because a copy would not bring the progress back by itself. There the save leaves the record alone when the stored one has areas, and returns true, just as it does before start-up has finished. With 16 saved areas and no authored ones, the present code writes zero areas, while the new code leaves all 16 in place for the next start to read. RestoreFrom logs one line in this case instead of calling every entry left out.

I check the stored record with LoadFile instead of IsFileSaved, because the latter probably tests the files of an older version and not the current one. Decoding the record on a save is acceptable here, since the list is tested first and a normal session with authored areas never gets to the read. If there is no record yet, or it has no areas, the save writes as it does now, so I do not change that path.

The comment above isDataInitialized says that from there on the save action writes real records. That is no longer true in every case, so it has to name the exception. The comment on the class's saving rule and the one above RestoreFrom also need to say what happens to progress that cannot be placed. Callers of SaveTutorialData, including the one that goes through SaveChangeNow, still get a bool with the same meaning.

Tests should pin down several cases. An unknown area with progress and an unknown task id should each produce a warning and leave a copy after the next save, while an unknown area without progress should do neither. A renamed area should still receive its progress by position, with the copy kept. A manager with no authored areas should return true from SaveTutorialData and leave the stored areas readable. A record whose ids all match should restore without any of these warnings.

@@ -1,6 +1,9 @@
 // The tutorial's start-up: restoring the saved progress, the previous-progress check against the
 // bank's saved state, the counter flags of a finished tutorial, and the "TutorialData" save action.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bank/bank_locker_manager.h"
 #include "core/game_controller.h"
@@ -19,6 +22,9 @@
 // CheckPreviousProgress raises them from what the bank already shows, and
 // ApplyFinishedTutorialToBank works the other way, from flags to bank. Saving writes nothing until
 // isDataInitialized is set, so it cannot replace good progress with a half-restored state.
+// Saving writes authored ids only, so saved progress that the content no longer has a place for
+// would vanish with the next save: the restore logs it and has a copy of the record kept. When no
+// authored area is loaded at all, a record that has areas is not replaced.
 constexpr int kTutorialBuild = 3;
 // Written into the save record, and separate from the build number stamped on the game data.
 constexpr int kSavedBuildIndex = 2;
@@ -30,6 +36,60 @@
 // One above the count the previous-progress check asks for, so a bank raised to it passes that
 // check.
 constexpr int kFinishedTutorialAccounts = 11;
+
+// Saved progress that a restore did not place under its own id.
+struct UnplacedProgress {
+  int areasLeftOut = 0;
+  int tasksLeftOut = 0;
+  // Handed to an area with another id: right for a renamed area, wrong for a replaced one.
+  int areasByPosition = 0;
+
+  bool Any() const { return areasLeftOut > 0 || tasksLeftOut > 0 || areasByPosition > 0; }
+};
+
+// Whether the player did anything in this entry's area. The show flag alone does not count: it
+// says that the area may be shown, not that it was begun.
+bool HoldsProgress(const TutorialSavableArea& entry) {
+  return entry.isTutorialCompleted || !entry.taskIds.empty();
+}
+
+// Tasks are only ever raised to complete here. Returns how many saved ids match no task of the
+// area; each of them is logged.
+int RestoreTasks(const TutorialSavableArea& entry, AreaTutorials& area) {
+  int leftOut = 0;
+  for (const std::string& taskId : entry.taskIds) {
+    bool placed = false;
+    for (TutorialTask& task : area.tutorialTasks)
+      if (task.taskId == taskId) {
+        task.taskComplete = true;
+        placed = true;
+      }
+    if (placed) continue;
+    engine::log::Warning("Saved tutorial task {} matches no task of area {}", taskId, area.areadId);
+    ++leftOut;
+  }
+  return leftOut;
+}
+
+// Logs and counts the entries with progress that no area took: those with an unknown id, and those
+// repeating the id of an earlier entry. `taken` has one flag per saved entry.
+int ReportAreasLeftOut(const TutorialSavable& saved, const std::vector<bool>& taken) {
+  int leftOut = 0;
+  for (size_t i = 0; i < saved.areas.size(); ++i) {
+    const TutorialSavableArea& entry = saved.areas[i];
+    if (taken[i] || !HoldsProgress(entry)) continue;
+    engine::log::Warning("Saved tutorial area {} (entry {}, {} done tasks) is taken by no authored area", entry.areaId,
+                         i, entry.taskIds.size());
+    ++leftOut;
+  }
+  return leftOut;
+}
+
+// Whether the record now in the save folder lists any area.
+bool StoredRecordHasAreas() {
+  const std::optional<TutorialSavable> stored = SerializationManager::LoadFile<TutorialSavable>(TutorialSavable::kKey);
+  return stored && !stored->areas.empty();
+}
 }  // namespace
 
 // Points into the bank's own record, so writes through it change the live state. Callers must test
@@ -83,15 +143,25 @@
     }
     co_await engine::NextFrame{};
   }
-  // From here on the save action writes real records.
+  // From here on the save action writes real records, except that without authored areas it leaves
+  // a stored record that has some alone.
   isDataInitialized = true;
   if (gameData) gameData->tutorialBuild = kTutorialBuild;
   ApplyFinishedTutorialToBank();
 }
 
 // Restores area and task flags only. Single steps are not in the record, so a task left half done
-// gets no credit for its finished steps.
+// gets no credit for its finished steps. Progress that is not placed under its own id is logged, and
+// the store is asked to keep a copy of the record before the next save replaces it.
 void GameTutorialManager::RestoreFrom(const TutorialSavable& saved) {
+  // Nothing is left out for good here: SaveTutorialData does not replace the record either.
+  if (tutorialAreas.empty()) {
+    if (!saved.areas.empty())
+      engine::log::Warning("No tutorial area is loaded, {} saved areas stay in the record", saved.areas.size());
+    return;
+  }
+  UnplacedProgress unplaced;
+  std::vector<bool> taken(saved.areas.size(), false);
   // An entry goes to the authored area with its id; only an entry whose id names no authored area
   // falls back to its position, so reordered or renamed content never hands progress across.
   auto authored = [this](const std::string& id) { return FindArea(id) != nullptr; };
@@ -111,15 +181,23 @@
       area.canShowAreaTutorial = !area.isActionDependentTutorial;
       continue;
     }
+    taken[static_cast<size_t>(entry - saved.areas.data())] = true;
+    if (entry->areaId != area.areadId && HoldsProgress(*entry)) {
+      engine::log::Warning("Saved tutorial area {} is taken by position for area {}", entry->areaId, area.areadId);
+      ++unplaced.areasByPosition;
+    }
     area.areaTutorialComplete = entry->isTutorialCompleted;
     // Only action-dependent areas take the saved flag; the rest can be shown whatever the record
     // says.
     area.canShowAreaTutorial = area.isActionDependentTutorial ? entry->canShowAreaTutorial : true;
-    // Tasks are only ever raised to complete here, and saved ids that match no task are ignored.
-    for (const std::string& taskId : entry->taskIds)
-      for (TutorialTask& task : area.tutorialTasks)
-        if (task.taskId == taskId) task.taskComplete = true;
-  }
+    unplaced.tasksLeftOut += RestoreTasks(*entry, area);
+  }
+  unplaced.areasLeftOut = ReportAreasLeftOut(saved, taken);
+  if (!unplaced.Any()) return;
+  engine::log::Warning("Keeping a copy of the tutorial record: {} areas and {} tasks left out, {} areas by position",
+                       unplaced.areasLeftOut, unplaced.tasksLeftOut, unplaced.areasByPosition);
+  // The next save writes authored ids only, so the file as it was read is the last trace of these.
+  SerializationManager::KeepCopyBeforeNextSave(TutorialSavable::kKey);
 }
 
 // Walks from the last area down to just above startIndex. Matches do not end the loop, so one pass
@@ -196,6 +274,9 @@
   // Reports success although nothing is written, so a save during start-up does not count as
   // failed.
   if (!isDataInitialized) return true;
+  // The content file was missing or malformed: an empty record would wipe the stored progress, which
+  // a later start with the areas back can still restore. The stored record is read in this case only.
+  if (tutorialAreas.empty() && StoredRecordHasAreas()) return true;
   TutorialSavable record;
   record.tutorialBuildIndex = kSavedBuildIndex;
   // Entries follow the authored order, which the restore's fallback by position relies on.
